When the first argument is a misspelt command, such as "corect" or "chekc", pairnet only says that the command is unknown and points to the help. The user then has to read the help to find a name they nearly typed.

When the word is a close misspelling of a command, the error output should also name that command, on a line of its own between the existing message and the pointer to the help. A word that resembles no command should get the same output as today. The exit status stays that of a usage error, and no guessed command may be run.

In run, a first argument that does not start with a dash is compared with six string literals: learn, compile, correct, suggest, check and lsp. If it equals none of them, run writes msg::kProgramPrefix, msg::kUnknownCommand, the argument and a line feed, then msg::kSeeHelp, and returns kUsageError. The output is the same whether the word is one letter away from a command or has nothing to do with one, so a user who typed "corect" is sent to the help for a name they almost had.

The information needed for a hint is already at hand, because app holds the registered commands when this test runs. The literals are a second copy of those names, and the comment in the block warns that a command missing from the copy is refused before CLI11 sees it. A hint needs a list to search, and a third copy would make that trap worse. I therefore take the names from app once and use them both for the test and for the hint. In CLI11, get_subcommands called without an argument returns the commands that were parsed, while an empty filter returns every registered one, so the filter has to be passed. I call it through a const CLI::App&, which leaves only the const filter overload to choose from.

To measure closeness I count slips: a letter added, dropped, changed or swapped with its neighbour. Swaps deserve to count as one slip because they are such a common typing error; with plain insertions, deletions and changes, "chekc" would be two away from "check". The program has its own Suggester for words, but that works on a Lexicon built from a network. Opening a network file to explain a mistyped command would be slow, and it could fail for reasons that have nothing to do with the command line. A small table over two short strings is enough here.

The limit has to depend on the length of the command name. A fixed limit of two would offer "lsp" for "top", since changing two letters turns one into the other. I allow at most a third of the name's length, rounded down, which gives one slip for lsp, learn and check, and two for correct, compile and suggest. Among the names within their limit, the one with the fewest slips wins, and on equal counts the first in the list is kept, so the answer is deterministic.

Take "corect". The present code prints the unknown command message with that word, then the help pointer, and returns kUsageError. With the change, the distance to "correct" is 1, within its limit of 2, so the line Did you mean "correct"? appears between those two parts, and the status is still kUsageError. For "frobnicate" the output does not change: it has ten letters and the longest command names have seven, so at least three slips separate it from any of them, and no limit exceeds two.

An empty first argument still ends in this block, because its first character is not a dash. Its distance to a name is the full length of that name, which is always above a third of it, so it gets no hint. Arguments that start with a dash skip the block as they do today, and so does an exact command name. A misspelling is only reported and never run as the command it resembles: correct and check do quite different work, and check can even rewrite files under --fix, so guessing on the user's behalf would be wrong.

The wording of the hint sits in run itself. The other texts come from the msg namespace, but that is declared in another header, and one short line does not justify widening the change. The comment about keeping the compared names in step with app stops being true and has to go, while its remark about the empty argument remains valid. The description at the top of the file should mention that unknown commands are refused before CLI11 parses the arguments.

Tests should call run with string streams and pin down the hint for "corect" and for the swapped "chekc", its position before the help pointer, and the status kUsageError. They should also check that "frobnicate", "top" and an empty argument produce no hint, since an overly generous limit would show up there first. Finally, each of the six command names followed by --help should still return kSuccess, which shows that the list taken from app lets through what the literals did.

@@ -3,7 +3,8 @@
  * options by reference to fields of option structs that live in run, so app.parse fills those
  * structs and they must outlive it. Output formats and the fix threshold are first read as strings
  * and converted after parsing, just before the command starts. Ispell-style arguments leave for
- * their own parser before CLI11 sees them.
+ * their own parser before CLI11 sees them. A first argument that names no command is refused before
+ * CLI11 parses it, with the command it is a near misspelling of, if any.
  */
 #include "cli/cli.h"
 
@@ -15,6 +16,7 @@
 
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -206,6 +208,45 @@
   lsp->add_flag("--no-cache", options.noCache, kNoCacheHelp);
 }
 
+// The names of all commands registered with app.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter asks for every command; without an argument CLI11 gives only those parsed.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The fewest letters to add, drop, change or swap with a neighbour that turn `from` into `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // slips[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The command `typed` is a near misspelling of, if any: at most one slip for three letters of its
+// name, so that "top" is not taken for "lsp".
+std::optional<std::string> commandMeant(const std::vector<std::string>& commands, std::string_view typed) {
+  std::optional<std::string> meant;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string& command : commands) {
+    const std::size_t slips = slipsBetween(typed, command);
+    if (slips > command.size() / 3 || slips >= fewest) continue;
+    fewest = slips;
+    meant = command;
+  }
+  return meant;
+}
+
 Format formatNamed(std::string name) {
   // The check let any case through: "JSON" names json.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -253,14 +294,12 @@
   addLsp(app, lsp);
   // A first argument that is neither an option nor a command would only be
   // called "not expected".
-  if (argc > 1 && argv[1][0] != '-' && std::string_view(argv[1]) != "learn" &&
-      std::string_view(argv[1]) != "compile" && std::string_view(argv[1]) != "correct" &&
-      std::string_view(argv[1]) != "suggest" && std::string_view(argv[1]) != "check" &&
-      std::string_view(argv[1]) != "lsp") {
-    // The names compared above must include each command registered with app, or a new one is
-    // refused here before CLI11 sees it. An empty first argument ends here too, since its first
-    // character is not a dash.
-    io.err << msg::kProgramPrefix << msg::kUnknownCommand << argv[1] << '\n' << msg::kSeeHelp;
+  const std::vector<std::string> commands = commandNames(app);
+  if (argc > 1 && argv[1][0] != '-' && std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
+    // An empty first argument ends here too, since its first character is not a dash.
+    io.err << msg::kProgramPrefix << msg::kUnknownCommand << argv[1] << '\n';
+    if (const auto meant = commandMeant(commands, argv[1])) io.err << "Did you mean \"" << *meant << "\"?\n";
+    io.err << msg::kSeeHelp;
     return kUsageError;
   }
   try {
